When the selector moves to another card type and the file of the card type being left cannot be written, the change stops at once. The selector then names the new card type while the window still shows the old one's settings and the cached kind codes are still the old ones, so a card command could run with a mixture of both. Stored settings that fail to read leave a similar mixture. A change of card type should finish and then report the first such error, and settings shown after a failed read must not be saved over the file.

CardChanged runs after the selector has already moved. Its first step compares box.Text() with previousCardName and, when they differ, calls SaveCardDefaults for the card type being left. That call stands unprotected at the top of the function. If writing the file throws, control leaves CardChanged before the kind codes are cached, before LoadCardDefaults runs and before previousCardName takes the new name.

The result is a window that belongs to two card types. The selector looks up the processor and EEPROM before it fires its change handler, so box.GetPicKind() already answers for the new card type. bench_.picKind and bench_.eepromKind still hold the old values, and so do the fields and fuses. The comment on this class says that the cached kind codes are what every card command uses, so this is more than a cosmetic fault.

Take a window that shows a card type "Gold" of kind 0, and a user who chooses "Silver" of kind 9 while Gold's file is read-only. Under the present lines SaveCardDefaults throws, bench_.picKind stays 0, box.GetPicKind() returns 9, and previousCardName stays "Gold". With the new lines the exception is held, bench_.picKind becomes 9, Silver's settings are loaded, previousCardName becomes "Silver", and then the same exception reaches the caller.

The second weak point is LoadCardDefaults. It calls ReadDefaults before it sets any field, so a throw there keeps the previous card type's file names and fuses on the window. By that time picKind is already the new one, because it is cached earlier on purpose. Whether ReadDefaults throws for an unreadable file or quietly returns defaults still has to be checked in the store, but the caller should not depend on the answer.

For the same pair of card types, suppose the program field holds "gold.hex" and Silver's settings fail to read. Today the field keeps "gold.hex" beside kind 9, and previousCardName still says "Gold". With the new lines the program and internal EEPROM fields become empty, each fuse choice becomes 1, which is the initial value in TPCardDefaults, and previousCardName is empty. The exception follows once the rows are evaluated.

The obvious alternative for a failed save is to put the selector back on the card type being left. I decide against it. SetItemIndex does not look up the processor again, so the selector would need a second change run, and that run would reload the stored settings over the ones the user had just failed to save. It would also trap the user on a card type whose file cannot be written, with no way to choose another.

Swallowing the error is no better, because the user would believe that the settings were kept. So the first failure is held as a std::exception_ptr and thrown again at the end. Rethrowing the original exception keeps its type and its text, so whatever the callers do with it today still works. Only the moment changes: it arrives after the window is consistent.

I put this into a small helper, TFirstFailure, in the unnamed namespace, because two functions need it and the header stays as it is. Run executes one step and says whether it finished, and Rethrow throws what was kept, if anything. When both the save and the load fail, only the first is reported. That is the save failure, the one that costs the user something they had set, and the second probably has the same cause.

previousCardName needs care as well. It is now cleared as soon as the save has been attempted, and it is set again only when the change is complete. In between, the window holds parts of both card types, and an empty name makes SaveCardDefaults return without writing. If some later step throws outside the helper, the mixture can therefore not be saved under the old name, which is possible today.

After a failed read the name deliberately stays empty. The window then shows blank file names and default fuses that nobody chose, and saving them when the user moves on would replace the real settings in a file that may only be unreadable for the moment. The price is that an explicit SaveCardDefaults(true), which the intents use, also writes nothing in that state. Choosing the card type again repeats the read and, if it succeeds, restores the normal behaviour.

In LoadCardDefaults the read goes into a separate record that is copied only on success. ReadDefaults takes its target by reference, so a throw in the middle could otherwise leave some values filled in. The condition on picKind for the EEPROM and loader fields stays, and so does the early return with a negative index. LoadCardDefaults still throws on a failed read, but only after the fields and fuses have been set.

RefreshCardList keeps its present behaviour when the save fails, and I only say so in a comment. There the save comes before the rescan, so the selector has not moved and the window still stands for one card type with its settings intact. Going on would reload the stored settings and lose what the user had entered, although nothing is inconsistent yet. Its later call into the selector benefits from the new handling in CardChanged without further work.

The cost of going on in CardChanged is that unsaved settings of the card type being left disappear from the window when the save fails. I accept that, since the user asked for another card type and is told about the failure. When nothing throws, the save, the load and the row evaluations happen in the same order as before, and previousCardName ends with the same value, including the empty one when no item is selected.

A test for the save should make the old card type's file unwritable, choose another card type, and expect the exception together with the new picKind, the new fields and the new previousCardName. A test for the read depends on being able to make ReadDefaults throw; it should expect empty program and internal EEPROM fields, fuse choices of 1 and an empty previousCardName, and then check that moving on leaves the unreadable file untouched. A refresh with a failing save should still throw with previousCardName and the fields unchanged.

@@ -5,11 +5,14 @@
  * card type's defaults before re-evaluating the file rows. previousCardName links one change to
  * the next: it names the card type the window's settings belong to, and an empty value stops any
  * save. RefreshCardList and DeleteCardType rescan the store and drive the same change again
- * through the selector.
+ * through the selector. A card type file that cannot be written or read does not stop a change
+ * half way: the change runs to its end, so the window stands for one card type, and the first
+ * failure is thrown then.
  */
 #include "workflows/cardchange.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvex {
 
@@ -17,6 +20,36 @@
 
 constexpr int kOscillatorItems = 4;
 constexpr int kTwoItems = 2;
+
+// The first failure among the steps of a change, kept while the steps after it run, so that a
+// card type file that cannot be written or read is reported without leaving the window between
+// two card types.
+class TFirstFailure {
+public:
+    // True when the step ran to its end. Only the first failure is kept; a later one is dropped.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept failure with its own type and text; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A stored item index below -1 selects nothing; one beyond the group, its last item.
 int ItemIndex(int stored, int items) {
@@ -43,11 +76,17 @@
 
 void TPCardChange::CardChanged() {
     TPCardTypeBox& box = bench_.cardBox;
+    TFirstFailure failure;
     // The save runs only when the selector moved to another name, and it uses previousCardName, so
-    // settings go to the card type they were shown for.
+    // settings go to the card type they were shown for. The selector has already moved, so a save
+    // that fails must not end the change here: the kind codes and fields would stay those of the
+    // card type being left.
     if (box.Text() != bench_.previousCardName) {
-        SaveCardDefaults();
-    }
+        failure.Run([&] { SaveCardDefaults(); });
+    }
+    // Until the change is complete the window holds parts of two card types, and the empty name
+    // keeps that mixture out of both files.
+    bench_.previousCardName.clear();
     if (const auto card = bench_.cardStore.GetCardInfo(box.ItemIndex())) {
         bench_.SetDescription(card->CardDescription);
         // The layout is rebuilt from its defaults on every change, so nothing from the previous
@@ -72,7 +111,9 @@
     }
     bench_.eepromKind = box.GetEepromKind();
 
-    LoadCardDefaults();
+    // After a failed read the window shows the initial values of TPCardDefaults, and the rows are
+    // evaluated with those.
+    const bool loaded = failure.Run([&] { LoadCardDefaults(); });
     // The change emptied an AVR's internal EEPROM image; a file name that
     // did not change would not load it again by itself.
     if (bench_.picKind >= 8) {
@@ -85,9 +126,14 @@
         panel_.Evaluate(TFileRow::frEeprom);
         panel_.Evaluate(TFileRow::frLoader);
     }
-    // With nothing selected, the name stays empty, and the next SaveCardDefaults returns without
-    // writing.
-    bench_.previousCardName = box.ItemIndex() >= 0 ? box.Text() : std::string();
+    // With nothing selected, or with settings that could not be read, the name stays empty, and
+    // the next SaveCardDefaults returns without writing: the values shown after a failed read
+    // must not replace the ones in the file.
+    if (loaded && box.ItemIndex() >= 0) {
+        bench_.previousCardName = box.Text();
+    }
+    // The change is complete, so a failure on the way can be told now.
+    failure.Rethrow();
 }
 
 void TPCardChange::ArrangeForAvr(int kind) {
@@ -171,7 +217,15 @@
         return;
     }
     TPCardDefaults defaults;
-    bench_.cardStore.ReadDefaults(index, defaults);
+    TFirstFailure failure;
+    // Read into a record of its own, so a read that fails in the middle leaves none of its values
+    // behind. The fields and fuses then take the initial values of TPCardDefaults instead of
+    // keeping those of the card type shown before.
+    failure.Run([&] {
+        TPCardDefaults stored;
+        bench_.cardStore.ReadDefaults(index, stored);
+        defaults = stored;
+    });
     panel_.SetField(TFileRow::frProgram, defaults.PicFile);
     panel_.SetField(TFileRow::frIntEeprom, defaults.IntEeFile);
     if (bench_.picKind >= 0) {
@@ -179,6 +233,7 @@
         panel_.SetField(TFileRow::frLoader, defaults.Loader);
     }
     ShowStoredFuses(defaults);
+    failure.Rethrow();
 }
 
 void TPCardChange::RestoreStoredFuses() {
@@ -207,6 +262,9 @@
 // and the change runs once, with the new card type already looked up, so no
 // file is judged against the sizes of the card type shown before.
 void TPCardChange::RefreshCardList() {
+    // Unlike in CardChanged, a save that fails ends the refresh: the selector has not moved yet,
+    // so the window still stands for the card type it shows, and going on would load the stored
+    // settings over the ones that could not be saved.
     SaveCardDefaults();
     bench_.cardStore.ScanCardTypes();
     // With an empty store, the selector and previousCardName are left as they were.
